The JPEG tests check refusals unevenly. A refused grey file may go unreported, and the row limit is tried only on the file reader, although the test promises both. Each of these refusals should have to name its source, with the logged text shown on failure.

The grey file check only asks that JpgImportFileToImageSpec returns false and leaves image.pImage null. A reader that refused grey.jpg silently would still pass, yet the log line is all a person has to find the bad file. BothReadersKeepToMaxRows has a different gap: it calls the file reader alone, so the stored-bytes reader could lose its row limit unnoticed. Its text check also ignores which file is named, and on failure it prints two positions instead of what was logged.

For the tall file I use SaidLineWith, which wants the refusal's words and the path on one line. That is stricter than searching the whole text for the words. For the grey file and the stored bytes I only require that the output names the source. The wording there is probably the same in both readers, but that still has to be checked against the reader, and Jpg.h only promises that messages about stored bytes carry the given name. Each check also streams output.Text(), so a failure shows the actual message.

The stored-bytes call needs a destination that is wrong in no other way, or a size mismatch could cause the refusal. I therefore give it the picture's own 8 columns and MAX_ROWS + 8 rows, with a pitch of 32 for four bytes per pixel. The capture is cleared between the two calls, so that the second check reads only the second reader's output. The buffer is filled with 0xAB and must stay that way, because the header says the size is checked before any pixel is decoded.

With a limit of 2048, the tall picture has 2056 rows. Today those rows reach only the file reader; now they also reach JpgImportBitsToImageSpec with a 65792-byte buffer, which must return false, log kStored and leave every byte at 0xAB. If grey.jpg were refused with an empty log, the test passes today and would fail now.

@@ -85,17 +85,30 @@
         EXPECT_EQ(bytes, Bytes(bytes.size(), 0xAB));
     }
     ImageSpec image;
-    EXPECT_FALSE(JpgImportFileToImageSpec(&image, Write("grey.jpg", grey.bytes).c_str()));
+    std::string path = Write("grey.jpg", grey.bytes);
+    DebugOutputCapture output;
+    EXPECT_FALSE(JpgImportFileToImageSpec(&image, path.c_str()));
+    EXPECT_NE(output.Text().find(path), std::string::npos) << output.Text();
     EXPECT_EQ(image.pImage, nullptr);
 }
 
 TEST_F(JpgTest, BothReadersKeepToMaxRows)
 {
-    TestImageFile tall = TestJpegFile(8, MAX_ROWS + 8, false);
+    const int rows = MAX_ROWS + 8;
+    TestImageFile tall = TestJpegFile(8, rows, false);
+    std::string path = Write("tall.jpg", tall.bytes);
     DebugOutputCapture output;
     ImageSpec image;
-    EXPECT_FALSE(JpgImportFileToImageSpec(&image, Write("tall.jpg", tall.bytes).c_str()));
-    EXPECT_NE(output.Text().find("more than the 2048 rows JPEG images may"), std::string::npos);
+    EXPECT_FALSE(JpgImportFileToImageSpec(&image, path.c_str()));
+    EXPECT_TRUE(output.SaidLineWith("more than the 2048 rows JPEG images may", path)) << output.Text();
+
+    // The texture is of the file's own size, so only the row limit is in the way.
+    output.Clear();
+    Bytes bytes((size_t)32 * rows, 0xAB);
+    ImageSpec dest = {bytes.data(), 8, rows, 32, TEXTUREFORMAT_ARGB0888};
+    EXPECT_FALSE(JpgImportBitsToImageSpec(&dest, tall.bytes.data(), (int)tall.bytes.size(), kStored));
+    EXPECT_NE(output.Text().find(kStored), std::string::npos) << output.Text();
+    EXPECT_EQ(bytes, Bytes(bytes.size(), 0xAB));
 }
 
 // Each scan of a progressive file is decoded over the whole image, however few bytes it holds.
